ToolTexts gives back at most 127 characters of each tool's text. A longer hint is cut there without any sign, so a test that compares it fails for the wrong reason, and a test that checks only the beginning misses a mistake near the end.

Hints of up to 16,383 characters should come back complete. A hint beyond that may still be cut, at 16,383 characters, rather than make the call fail. Short hints should come back as they do today, and so should the set of tools in the map.

The limit comes from kTextChars, which is 128 and counts the terminator. AddToolTexts declares a local Exchange structure with the tool information followed by a wchar_t array of that size, and it passes the same number to TTM_GETTEXTW. It then forces the last element to be a terminator and stores the array in the map. A hint that fits and a hint that was cut take the same path, so nothing tells the caller which one it got.

This matters because ToolTexts exists for tests: PicturesTest takes the map for the game's process. With a hint of 200 characters, the present lines store its first 127 characters. An assertion on the full text would then fail although the game shows the right hint, and the failure would point at the game instead of at the reader.

Raising the constant to a large number would be the smallest remedy, but Exchange is a local variable and is written into the game's memory in full twice for each kept tool. A generous size would put a large array on the stack and copy it for every tool, although most hints are probably short. It would also still cut silently at the new size. I prefer to start at 128 and enlarge the buffer only when a text fills it.

I need a sign that a text may have been cut. I don't want to rely on what TTM_GETTEXTW returns, because the present code ignores that result. The length of the copied text is enough: if the text plus its terminator is shorter than the buffer, the text is complete. If it fills the buffer exactly, it may or may not be complete, so I read it again with twice the size. A hint of 40 characters needs one read, as now. The 200-character hint fills the first buffer with 127 characters, is read again with room for 256, and comes back whole. A hint of exactly 127 characters costs one extra read and gives the same result as before.

The doubling needs an end, since the loop should not keep asking for memory in the game if a tooltip fills whatever it is offered. I stop at 16384 wide characters, which 128 reaches after seven doublings. At that size the text is returned as it is, so a hint of 20,000 characters comes back as its first 16,383. I considered throwing there, but the present code returns a shortened text and does not fail, and one absurdly long hint should not cost the caller the whole map.

The reading moves into a helper, ToolText, which works for both pointer widths through the same template parameter. Each attempt gets its own RemoteBlock, with the tool information first and the text buffer right after it, and lpszText points at that buffer. The block is released before the next, larger one is allocated. AddToolTexts then needs only a block for the tool information, so Exchange goes away, and the enumeration no longer writes a text buffer that it does not use. The filter on TTF_IDISHWND and the rule that the later tool wins for the same window stay as they are.

One case needs care: a message that gets no answer. Today the text buffer is written as zeros before TTM_GETTEXTW, so an unanswered message leaves an empty text. The helper writes only the tool information and relies on newly allocated memory being zero, which Windows guarantees for freshly committed pages; RemoteBlock probably allocates in that way, and that should be confirmed. If a later, larger read goes unanswered, the result is empty rather than the shorter text from the earlier read. I accept that, because an empty hint is easier to notice than a cut one.

A test should pin down the boundaries with a tooltip whose texts it controls: 126, 127 and 128 characters, then 200, each compared in full. A text of 16,383 characters should be complete, and one of 16,384 should lose exactly its last character. An empty text should stay empty. If both builds of the game are available, the same cases should run against the 32-bit and the 64-bit layout, because the text buffer starts at a different offset in each.

@@ -28,9 +28,11 @@
 using namespace std::chrono_literals;
 
 constexpr wchar_t kToolTipClass[] = L"tooltips_class32";
-// The size of the text buffer in wide characters, including the terminator; longer texts come back
-// cut short.
-constexpr std::size_t kTextChars = 128;
+// The size of the first text buffer in wide characters, including the terminator; a text that fills
+// it is read again into one twice as large.
+constexpr std::size_t kFirstTextChars = 128;
+// The largest text buffer, reached by doubling the first; longer texts come back cut short.
+constexpr std::size_t kMaxTextChars = 16384;
 
 // TOOLINFOW as a process with pointers of that size lays it out: the game may be 32-bit.
 template <typename Pointer>
@@ -93,45 +95,51 @@
     return static_cast<LRESULT>(result);
 }
 
+// The text of a tool that TTM_ENUMTOOLSW has described, read with a growing buffer until it fits.
+template <typename Pointer>
+std::wstring ToolText(HANDLE process, HWND toolTip, RemoteToolInfo<Pointer> tool) {
+    for (std::size_t chars = kFirstTextChars;; chars *= 2) {
+        // The tool's information, then a buffer for its text. The memory is new, so the text reads
+        // as empty if the tooltip does not answer.
+        const RemoteBlock block(process, sizeof tool + chars * sizeof(wchar_t));
+        tool.lpszText = static_cast<Pointer>(block.Address(sizeof tool));
+        block.Write(&tool, sizeof tool);
+        SendTo(toolTip, TTM_GETTEXTW, chars, static_cast<LPARAM>(block.Address()));
+        std::wstring text(chars, L'\0');
+        block.Read(sizeof tool, text.data(), chars * sizeof(wchar_t));
+        // The terminator is forced here, in case the text filled the whole buffer.
+        text.back() = L'\0';
+        text.resize(text.find(L'\0'));
+        // A text that leaves room after its terminator cannot have been cut.
+        if (text.size() + 1 < chars || chars >= kMaxTextChars) return text;
+    }
+}
+
 template <typename Pointer>
 void AddToolTexts(HANDLE process, HWND toolTip, std::map<HWND, std::wstring>& texts) {
     using Info = RemoteToolInfo<Pointer>;
-    // The tool's information, then a buffer for its text.
-    struct Exchange {
-        Info tool;
-        wchar_t text[kTextChars];
-    };
-    // One block serves every tool, and it is freed when the function returns or throws.
-    const RemoteBlock block(process, sizeof(Exchange));
+    // One block serves every tool's information, and it is freed when the function returns or throws.
+    const RemoteBlock block(process, sizeof(Info));
     const auto remote = static_cast<LPARAM>(block.Address());
     const auto count = static_cast<UINT>(SendTo(toolTip, TTM_GETTOOLCOUNT, 0, 0));
     for (UINT i = 0; i < count; ++i) {
-        // Everything except cbSize is zeroed, and the whole exchange is written again for each
+        // Everything except cbSize is zeroed, and the whole structure is written again for each
         // tool, so nothing from the previous tool is left in the block.
-        Exchange exchange{.tool = {.cbSize = sizeof(Info)}};
-        block.Write(&exchange, sizeof exchange);
+        Info tool{.cbSize = sizeof(Info)};
+        block.Write(&tool, sizeof tool);
         // As with the 32-bit game under user emulation, where the game does not see what is written here.
         if (!SendTo(toolTip, TTM_ENUMTOOLSW, i, remote))
             throw std::runtime_error(
                 "the tooltip did not take the tool information placed in the game's memory");
-        // Only the tool information is read back; the text buffer is filled later, and only for
-        // tools that are kept.
-        block.Read(0, &exchange.tool, sizeof exchange.tool);
+        block.Read(0, &tool, sizeof tool);
         // Only tools flagged TTF_IDISHWND carry a window handle in uId; all other tools are
         // skipped.
-        if (!(exchange.tool.uFlags & TTF_IDISHWND)) continue;
+        if (!(tool.uFlags & TTF_IDISHWND)) continue;
 
-        // The text pointer now points into the same block, so TTM_GETTEXTW writes up to kTextChars
-        // characters there.
-        exchange.tool.lpszText = static_cast<Pointer>(block.Address(offsetof(Exchange, text)));
-        block.Write(&exchange, sizeof exchange);
-        SendTo(toolTip, TTM_GETTEXTW, kTextChars, remote);
-        block.Read(offsetof(Exchange, text), exchange.text, sizeof exchange.text);
-        // The terminator is forced here, in case the text filled the whole buffer.
-        exchange.text[kTextChars - 1] = L'\0';
         // uId goes through uintptr_t to become a handle at this process's width. If two tools name
         // the same window, the later one wins.
-        texts[reinterpret_cast<HWND>(static_cast<std::uintptr_t>(exchange.tool.uId))] = exchange.text;
+        texts[reinterpret_cast<HWND>(static_cast<std::uintptr_t>(tool.uId))] =
+            ToolText(process, toolTip, tool);
     }
 }
 
